When a line of the message catalogue is refused, the problem text often leaves the translator searching. Invalid UTF-8 is reported without a position or a cause, an unknown escape has no position, and 4294967296 is called "not a message id (a decimal number)" although it is one. An unknown escape on a non-ASCII character even puts half of that character into the report.

For bad ids, invalid UTF-8 and bad escapes, the problem should say where in the line the fault is and what is wrong. Which lines are accepted must not change, and today's wording should remain as the start of each text.

Three checks know more than they report. isValidUtf8 returns a bare bool, so by the time the problem is written, the offset and the rule that failed are both lost. unescape hands back a short text in bad but no offset. The id test joins four conditions with || and gives one sentence for all of them. On a long message, someone with a plain editor then has to find a single wrong byte by eye, and that byte may not even be displayed.

The UTF-8 case is the worst one. A typical cause is probably a line saved in a Latin-1 encoding. Take id 7, a tab, then "caf", the byte E9 and " noir". The result today is "message 7 is not valid UTF-8" after the file and line. The function has already seen that E9 announces two continuation bytes and that the next byte is 0x20. With the new lines the text continues with " (byte 6 of the line): the character that starts with 0xE9 is broken off by 0x20", which points to the place and strongly suggests the cause.

I therefore turn the predicate into findInvalidUtf8, which returns the offset of the first bad character, or npos for valid text, and fills why. A second function that scans again after a failure would leave the predicate alone, but then two decoders would have to agree on the same rules. One decoder that both decides and explains cannot contradict itself. The accepted set stays the same: a bad lead byte, a missing continuation byte, an overlong form, a value above 0x10FFFF and a surrogate are still refused, each with its own reason.

One detail in that function needs care. The present length test runs before the continuation bytes are examined, so the sequence E9 73 at the end of a text would count as cut short, although the 0x73 is the better clue. I move the length test into the loop over the continuation bytes. A sequence is then called cut short only if every byte that is present fits, and otherwise the intruding byte is named. Both orders refuse the same inputs, because a sequence that runs past the end fails either way, and no byte beyond the end is read.

The id check has a similar fault. For 4294967296 the present text says it is not a decimal number, which is misleading, since the number is merely too large for 32 bits. I move the conditions into idFault, which returns an empty string for a good id and otherwise one of four reasons. The same input then ends in ": larger than 4294967295", and "5017 " with a trailing space ends in ": byte 5 is not a digit". That space is nearly invisible inside the quotes today.

The order inside idFault matters because of std::stoull. The empty, digit and length tests all come before the conversion, so stoull sees one to ten digits and cannot throw. I put the digit test before the length test, because a long id that contains a letter is better explained by the letter. An id of eleven digits such as 00000000005 is still refused, as it is now, but the reason becomes "more than 10 digits".

In unescape, the unknown-escape branch appends s[i], which is a single byte. If a backslash stands before é, encoded as C3 A9, the report ends in a lone C3 and is itself broken UTF-8. The text has passed the UTF-8 check by then, so the continuation bytes after the escaped byte belong to the same character, and I can collect them until the first byte that is not one. For an ASCII letter the loop takes nothing extra, so \q is still reported as \q.

The position of a bad escape is the offset of its backslash, which I record in badAt before looking at the next byte. For id 7, a tab and the text Save\qnow, today's "message 7: unknown escape \q" gains " (byte 7 of the line)". The lone backslash at the end gets its position in the same way. Both offsets are relative to raw, so the caller adds textStart and 1. I count bytes rather than characters, because characters cannot be counted reliably across invalid UTF-8, and I count in the line without its byte order mark.

All additions go at the end of the existing sentences. Code or tests that look for "is not valid UTF-8" or "is not a message id" keep matching, but a test that compares a whole problem text would have to be checked, because the longer text is the purpose of the change. problems() still returns one string for each refused line, so its interface does not move, and MessageCatalogue.h only promises "file:line: what", which remains true.

Tests should pin the exact text for the E9 example, for a lead byte at the very end, and for C0 80, which should give "overlong form" at the position of the C0. They should also cover both kinds of escape failure, including the one with é, and the ids 4294967295, which is accepted, and 4294967296, which is not. One case with two tabs after the id is worthwhile, because it shows that the position counts from the start of the line and not from the start of the text.

@@ -17,10 +17,16 @@
 
 namespace {
 
+std::string hexByte(unsigned char b) {
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[b >> 4], digits[b & 0xF]};
+}
+
 // Decodes each multi-byte sequence to its code point and refuses overlong forms, values above
 // 0x10FFFF and surrogates; for example C0 80 decodes to 0, which is below the two-byte minimum
 // 0x80, so it fails.
-bool isValidUtf8(std::string_view s) {
+// Returns the offset of the first bad character and sets `why`, or returns npos for valid text.
+size_t findInvalidUtf8(std::string_view s, std::string& why) {
   size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -30,35 +36,59 @@
     if ((b0 & 0xE0) == 0xC0) { extra = 1; min = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { extra = 2; min = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { extra = 3; min = 0x10000; }
-    else return false;
-    if (i + size_t(extra) >= s.size()) return false;  // cut short at the end
+    else { why = hexByte(b0) + " cannot start a character"; return i; }
     // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
     char32_t c = b0 & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
+      if (i + size_t(k) >= s.size()) { why = "the character is cut short"; return i; }
       const auto b = static_cast<unsigned char>(s[i + size_t(k)]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) {
+        why = "the character that starts with " + hexByte(b0) + " is broken off by " + hexByte(b);
+        return i;
+      }
       c = (c << 6) | (b & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < min) why = "overlong form";
+    else if (c > 0x10FFFF) why = "value above U+10FFFF";
+    else if (c >= 0xD800 && c <= 0xDFFF) why = "surrogate";
+    if (!why.empty()) return i;
     i += size_t(extra) + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Says why the text is not a message id; empty when it is one.
+std::string idFault(const std::string& idText) {
+  if (idText.empty()) return "the line starts with a tab";
+  const size_t other = idText.find_first_not_of("0123456789");
+  if (other != std::string::npos) return "byte " + std::to_string(other + 1) + " is not a digit";
+  // The 10-digit cap keeps stoull within range; 4294967296 still has 10 digits and is refused by
+  // the 32-bit test.
+  if (idText.size() > 10) return "more than 10 digits";
+  return std::stoull(idText) > 0xFFFFFFFFull ? "larger than 4294967295" : "";
 }
 
 // Undoes \n, \t and \\; an unknown escape or a lone backslash at the end
-// sets `bad` to the offending text and stops.
-std::string unescape(std::string_view s, std::string& bad) {
+// sets `bad` to the offending text and `badAt` to the offset of the backslash, and stops.
+std::string unescape(std::string_view s, std::string& bad, size_t& badAt) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') { out += s[i]; continue; }
+    badAt = i;  // has a meaning only when `bad` is set as well
     if (i + 1 == s.size()) { bad = "\\ at the end of the text"; return {}; }
     // The pre-increment consumes the escape letter, so the loop's own increment moves past it.
     switch (s[++i]) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
-      default: bad = std::string("unknown escape \\") + s[i]; return {};
+      default: {
+        // `s` is valid UTF-8, so the continuation bytes that follow belong to the same character.
+        size_t end = i + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        bad = "unknown escape \\" + std::string(s.substr(i, end - i));
+        return {};
+      }
     }
   }
   return out;
@@ -89,11 +119,8 @@
       continue;
     }
     const std::string idText = line.substr(0, tab);
-    // The 10-digit cap keeps stoull within range; 4294967296 still has 10 digits and is refused by
-    // the 32-bit test.
-    if (idText.empty() || idText.size() > 10 || idText.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoull(idText) > 0xFFFFFFFFull) {
-      problem("\"" + idText + "\" is not a message id (a decimal number)");
+    if (const std::string fault = idFault(idText); !fault.empty()) {
+      problem("\"" + idText + "\" is not a message id (a decimal number): " + fault);
       continue;
     }
     const auto id = static_cast<unsigned>(std::stoull(idText));
@@ -105,15 +132,21 @@
       continue;
     }
     const std::string_view raw = std::string_view(line).substr(textStart);
+    // Bytes are counted from 1, in the line without its byte order mark.
+    auto atByte = [&](size_t offset) {
+      return " (byte " + std::to_string(textStart + offset + 1) + " of the line)";
+    };
     // The check runs on the escaped text, before unescape.
-    if (!isValidUtf8(raw)) {
-      problem("message " + idText + " is not valid UTF-8");
+    std::string why;
+    if (const size_t at = findInvalidUtf8(raw, why); at != std::string_view::npos) {
+      problem("message " + idText + " is not valid UTF-8" + atByte(at) + ": " + why);
       continue;
     }
     std::string bad;
-    const std::string text = unescape(raw, bad);
+    size_t badAt = 0;
+    const std::string text = unescape(raw, bad, badAt);
     if (!bad.empty()) {
-      problem("message " + idText + ": " + bad);
+      problem("message " + idText + ": " + bad + atByte(badAt));
       continue;
     }
     // m_lines decides duplicates, so the first definition stays and m_texts is never overwritten.
